The chart scene tests only check date labels written in the default formats, dd.MM.yyyy and hh:mm:ss. The short date and long time formats are a scene option, so a label that ignored them would go unnoticed. Cover a daily chart and an hourly chart with other formats, so that a user's own date and time settings are known to reach the labels.

The scene helper builds a ChartSceneOptions, sets background to 0xE1FFFF and passes it to buildChartScene. It leaves the dates member alone, so a picture made through the helper uses a default DateTimeFormat, which is dd.MM.yyyy for the short date and hh:mm:ss for the long time. The hourly check just before YenPricesUseTwoDecimals expects "03.01.2023 00:00:00", which is exactly that default. If buildChartScene wrote labels with fixed patterns instead of reading options.dates, that expectation would still hold, and the option could stop working without any sign.

I want the helper to accept the formats, because the option belongs to the scene and the helper is where the tests set scene options. A trailing DateTimeFormat parameter with a default-constructed value does this. Calls with two arguments still pass the same formats as before, since ChartSceneOptions itself holds a default DateTimeFormat. The alternative is to fill in a ChartSceneOptions inside each new test, but that repeats the background setting and bypasses the helper. Passing a whole ChartSceneOptions to the helper would be more general than these cases need.

I choose "yyyy-MM-dd" and "hh:mm" because they differ from the defaults in field order, separator and the presence of seconds. A label that takes only one of the two formats from the option therefore cannot match on the hourly chart. Both patterns use letters that DateTimeFormat documents, with the hyphen and the colon as literal separators.

On the daily chart, candle 1 is Monday 2 January 2023, so candle 8 is Monday 9 January. With the default formats its label reads "09.01.2023"; with the chosen formats it should read "2023-01-09". The test also pins the label's x1 at candleCentre(8) - 23, because a change of format should not move the label, and it requires the default text to be absent. On the hourly chart, candle 25 is the first candle of 3 January, at midnight. Its label changes from "03.01.2023 00:00:00" to "2023-01-03 00:00", which shows that the date and the time each follow their own format. Here too I check that the default text is gone, so a picture that contained both versions would fail.

I assume that buildChartScene joins the date and the time with a single space whatever the formats are. The present hourly expectation shows that space for the default formats, and the formats themselves contain none, so this is probably safe. I leave the label's x1 unchecked on the hourly chart, because the test there is about the text. The hourly test sets each candle's date and time itself, since the daily series gives every candle a new day. Only test code changes, so the drawing behaves as it does today.

@@ -32,10 +32,12 @@
     return calcLayout({ 100, 1, 5, firstVisible, 3690 }, width, height, "EUR/USD");
 }
 
-ChartScene scene(const Chart& chart, const ChartLayout& layout)
+// The picture on the tests' background; dates are the formats of the date labels.
+ChartScene scene(const Chart& chart, const ChartLayout& layout, const DateTimeFormat& dates = {})
 {
     ChartSceneOptions options;
     options.background = 0xE1FFFF;
+    options.dates = dates;
     return buildChartScene(chart, layout, options);
 }
 
@@ -442,6 +444,33 @@
     EXPECT_NE(textItem(picture, "03.01.2023 00:00:00"), nullptr);
 }
 
+TEST(ChartScene, DailyDateLabelsFollowTheShortDateFormat)
+{
+    Chart chart;
+    setSeries(chart, 30);
+    const ChartLayout layout = layoutFor();
+    const ChartScene picture = scene(chart, layout, DateTimeFormat("yyyy-MM-dd", "hh:mm"));
+    // Candle 8 is Monday 9 Jan 2023; a daily label carries the date alone.
+    const SceneItem* label = textItem(picture, "2023-01-09");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x1, layout.candleCentre(8) - 23);
+    EXPECT_EQ(textItem(picture, "09.01.2023"), nullptr);
+}
+
+TEST(ChartScene, IntradayDateLabelsFollowBothFormats)
+{
+    Chart chart;
+    setSeries(chart, 30, "1 час");
+    for (int i = 1; i <= 30; ++i) {
+        chart.candle(i).date = *encodeDate(2023, 1, 2) + (i - 1) / 24;
+        chart.candle(i).time = ((i - 1) % 24) / 24.0;
+    }
+    const ChartScene picture = scene(chart, layoutFor(), DateTimeFormat("yyyy-MM-dd", "hh:mm"));
+    // Candle 25 opens 3 Jan at midnight.
+    EXPECT_NE(textItem(picture, "2023-01-03 00:00"), nullptr);
+    EXPECT_EQ(textItem(picture, "03.01.2023 00:00:00"), nullptr);
+}
+
 TEST(ChartScene, YenPricesUseTwoDecimals)
 {
     Chart chart;
